The update step tests say little about which payloads actually run. The example run checks three of the six progress lines, the mixed-result run also checks three, and the full-log-directory run looks for a single payload in the record. A step that skipped an update, ran the updates out of order or started an unselected package could still pass. The recorder-based update tests should pin which payloads ran and in what order, and the progress lines should be checked in sequence. Also wanted are cases for a failure in the last update, a clean run without `-x`, and a report that leaves installed versions alone.

The recorder scripts already append their name and arguments to `ran.txt`, so the tests have an independent witness of what the step started. The tests hardly use it. `AFullLogFileSystemIsSaidAndAnXmlRunEndsNonZero` searches the record for `kSelected[5]` only, the locking test searches for `first`, and the report test checks that the file is absent. The mixed-result and warning tests judge the run by its output, exit code and result file alone.

The console checks have similar holes. The example run looks for the progress lines at positions 1, 2 and 6, and the mixed run for those at positions 1, 4 and 5. Each is a separate `HasSubstr`, so the lines could come in any order, and nothing notices a missing line at position 3 in either test.

Take the mixed run and suppose the step stopped after the warning at position 5. The output would still hold the lines for positions 1, 4 and 5, and the failed update would still account for exit code 60. The present progress checks therefore pass. Under the new lines, `ExpectProgress` fails when it looks for `(6 of 6) Running Network Driver 2.2.0 done`, and the comparison of `Ran()` with `kSelected` fails because the sixth payload is missing.

The full-log test gives a second example. If `ran.txt` held one line starting with `orx_dd_netdrv-2.2.0_rhel5_32-64.sh`, today's check would pass although five updates never ran. With the new check, `Ran()` returns a vector with that single name, which does not match the six elements of `kSelected`.

I want one place that reads the record and one that reads the progress lines, because the same questions come up in several tests. Spelling out more `HasSubstr` calls in each test would close the gap at position 3 but would still say nothing about order. So `ExpectProgress` searches for each line from the end of the previous match, which makes the order part of the check.

The progress lines need the display names of the updates, so I add `kNames` parallel to `kSelected`, with a `static_assert` that the sizes agree. A struct holding both would be tidier in isolation, but it would force a change wherever a test passes `kSelected[3]` or a similar element as a payload name. The third name, `RAID Controller Firmware 11.0.2`, is the one that the compare output probably uses too, since the other progress lines follow the same naming.

`ExpectProgress` takes the text after the name as a parameter, including its leading space. That allows ` done`, ` Error code=1` and ` warning (not applicable)` with their line feeds. For exit code 172 I do not know the exact wording from these lines, so the warning test passes an empty ending for positions 2 to 6 and pins only that each of those updates is announced in its place. Position 1 exits with 171, whose wording the mixed test already establishes.

`Ran()` must not claim more than the recorder can support. It maps a recorder's line to the payload named in it and keeps only the first appearance of each name. Whether the program may start one package more than once, for example to unpack it first, is a separate question that these tests do not settle, so I leave it unpinned and say so in the comment. A line that names no selected payload is returned as it stands, so a stranger shows up as an extra element instead of being dropped.

That last point only helps if strangers leave a trace. The present loops replace the six selected payloads and nothing else, so an unselected package that was started by mistake would not write to `ran.txt`. `RecordAll` therefore also replaces the other firmware and driver packages in the program directory, recognised by the `orx_fw_` and `orx_dd_` prefixes and the `.sh` extension. I restrict it to those prefixes because another script there might be a tool that the step legitimately needs. The names go into a `std::set` before any file is written, so the directory is not being walked while its files are rewritten.

The locking test needs its own expectation, because its first payload is a hand-written script that writes `first` only once it is released. While it waits, `ran.txt` must not exist, and if it does after the two refusals, the likely cause is that a refused run started a payload. This relies on the refusals finishing within the payload's own waiting loop, which the refusal checks already need. After the release, `Ran()` must give `first` followed by the other five names, which is stronger than finding `first` somewhere in the file.

The last position deserves a case of its own. In the mixed run the error is followed by a warning and a success, so it cannot show whether an error with nothing after it still reaches the exit code. The new test lets only `kSelected[5]` fail with 1 and expects five ` done` lines, ` Error code=1` at the end, exit code 60, the problem notice and the `RCODE` entry in a valid result file.

The opposite case is a run where every payload exits with 0 and `-x` is not given. The warning test already shows that no `up_result.xml` appears without `-x`, but only for a run with warnings. The clean run expects exit code 0, six ` done` lines, no mention of updates that did not succeed and no result file.

For reports, the absence of `ran.txt` shows that no recorder started, but it says nothing about the simulated machine with the real example payloads. The new test runs `update -r` on the untouched pack and then `compare -r`, and expects all six names to be still marked `Update selected`, with the diagnostics firmware still back-level. I compare those lines and not the two complete outputs, since a report may contain a time or a log file name that differs between runs.

The comment above the mixed test speaks of payloads 3 and 4, which are array indexes, while the output checked below it says `(4 of 6)` and `(5 of 6)`. I reword it to the fourth and fifth payload while I am there. No expectation gets weaker: each progress line checked today is among the six checked in sequence, and the searches for `first` and for the sixth payload become comparisons of the entire record.

@@ -8,12 +8,18 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/program_copy.h"
 #include "platform/testing/temp_dir.h"
@@ -25,6 +31,7 @@
 using NORXZPK20::TOSSpecific;
 using NORXZPK20::TProcessRequest;
 using NORXZPK20::TProcessResult;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -33,6 +40,13 @@
     "orx_fw_uefi_gge146a-1.16_linux_32-64.sh",  "orx_fw_dsa_dsyta2x-3.50_linux_32-64.sh",
     "orx_fw_raid_fw1102-11.0.2_linux_32-64.sh", "orx_dd_sasraid-4.10_rhel5_32-64.sh",
     "orx_dd_gbeadapter-1.9.0_rhel5_32-64.sh",   "orx_dd_netdrv-2.2.0_rhel5_32-64.sh"};
+
+// Their names in the program's output, in the same order.
+const char* const kNames[] = {
+    "System UEFI Firmware Update 1.16",        "Diagnostics Firmware 3.50",
+    "RAID Controller Firmware 11.0.2",         "SAS RAID Controller Adapter Driver 4.10",
+    "Gigabit Ethernet Adapter Driver 1.9.0",   "Network Driver 2.2.0"};
+static_assert(std::size(kNames) == std::size(kSelected));
 
 // Each test runs the program from its own ProgramCopy. Run starts qlpki_cli with the copy's
 // machine profile and a 120 s limit.
@@ -76,6 +90,49 @@
     // The replacement must stay executable for the step to start it.
     chmod(path.c_str(), 0755);
   }
+  // Puts a recorder in the place of every selected payload and of every other firmware or driver
+  // package of the program directory, so that a package started by mistake is noted as well.
+  void RecordAll(int code) {
+    // The names are collected first: no file is rewritten while the directory is read.
+    std::set<std::string> payloads(std::begin(kSelected), std::end(kSelected));
+    for (const auto& entry : fs::directory_iterator(program)) {
+      const std::string name = entry.path().filename().string();
+      const bool package = name.rfind("orx_fw_", 0) == 0 || name.rfind("orx_dd_", 0) == 0;
+      if (package && entry.path().extension() == ".sh") payloads.insert(name);
+    }
+    for (const std::string& payload : payloads) Recorder(payload, code);
+  }
+  // What ran.txt notes, in the order of first appearance: the line of a selected payload as the
+  // payload's name, any other line as it stands. A repeated entry counts once.
+  std::vector<std::string> Ran() {
+    std::vector<std::string> ran;
+    std::istringstream lines(ReadFile(copy.dir() + "/ran.txt"));
+    for (std::string line; std::getline(lines, line);) {
+      for (const char* payload : kSelected) {
+        if (line.find(payload) != std::string::npos) {
+          line = payload;
+          break;
+        }
+      }
+      if (std::find(ran.begin(), ran.end(), line) == ran.end()) ran.push_back(line);
+    }
+    return ran;
+  }
+  // Expects the progress lines of all selected updates one after the other. endings[i] is what
+  // follows the name of update i; an empty one leaves the result of that update open.
+  static void ExpectProgress(const TProcessResult& update, const std::vector<std::string>& endings) {
+    ASSERT_EQ(endings.size(), std::size(kSelected));
+    const std::string lines = Lines(update);
+    const std::string total = std::to_string(std::size(kSelected));
+    size_t at = 0;
+    for (size_t i = 0; i < endings.size(); ++i) {
+      const std::string line =
+          "(" + std::to_string(i + 1) + " of " + total + ") Running " + kNames[i] + endings[i];
+      const size_t found = lines.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << lines;
+      at = found + line.size();
+    }
+  }
   bool ValidXml(const std::string& path) {
     TProcessRequest lint;
     lint.program = "xmllint";
@@ -100,11 +157,8 @@
 
   TProcessResult update = Run({"update", "-u", "-x"});
   ASSERT_EQ(Exit(update), 0) << update.output;
-  for (const char* line : {"(1 of 6) Running System UEFI Firmware Update 1.16 done\n",
-                           "(2 of 6) Running Diagnostics Firmware 3.50 done\n",
-                           "(6 of 6) Running Network Driver 2.2.0 done\n", "Finished applying selected updates\n"}) {
-    EXPECT_THAT(Lines(update), HasSubstr(line));
-  }
+  ExpectProgress(update, std::vector<std::string>(std::size(kSelected), " done\n"));
+  EXPECT_THAT(Lines(update), HasSubstr("Finished applying selected updates\n"));
   // No update may fail on the example machine.
   EXPECT_THAT(update.output, Not(HasSubstr("did not succeed")));
   EXPECT_TRUE(ValidXml(logs + "up_result.xml"));
@@ -130,42 +184,70 @@
   EXPECT_THAT(copy.logs(), Not(HasSubstr(" [0] "))) << copy.logs();
 }
 
-// Payload 3 fails with 1 and payload 4 warns with 171. The error makes the exit code 60, and the
-// result file records RCODE 1.
+// The fourth payload fails with 1 and the fifth warns with 171; the updates after them still run.
+// The error makes the exit code 60, and the result file records RCODE 1.
 TEST_F(UpdateRun, MixedResultsEndWith60AndAResultFile) {
-  for (const char* payload : kSelected) Recorder(payload, 0);
+  RecordAll(0);
   Recorder(kSelected[3], 1);
   Recorder(kSelected[4], 171);
   TProcessResult update = Run({"update", "-u", "-x"});
   EXPECT_EQ(Exit(update), 60) << update.output;
-  EXPECT_THAT(Lines(update), HasSubstr("(1 of 6) Running System UEFI Firmware Update 1.16 done\n"));
-  EXPECT_THAT(Lines(update), HasSubstr("(4 of 6) Running SAS RAID Controller Adapter Driver 4.10 Error code=1\n"));
-  EXPECT_THAT(Lines(update),
-              HasSubstr("(5 of 6) Running Gigabit Ethernet Adapter Driver 1.9.0 warning (not applicable)\n"));
+  ExpectProgress(update, {" done\n", " done\n", " done\n", " Error code=1\n", " warning (not applicable)\n", " done\n"});
+  EXPECT_THAT(Ran(), ElementsAreArray(kSelected));
   EXPECT_THAT(update.output, HasSubstr("There were problems running some updates.  See "));
   EXPECT_THAT(update.output, HasSubstr("\tStatus: \t***Install did not succeed***\n"));
   EXPECT_TRUE(ValidXml(logs + "up_result.xml"));
   EXPECT_THAT(ReadFile(logs + "up_result.xml"), HasSubstr("<STATUS>Install did not succeed</STATUS>\n\t\t\t<RCODE>1</RCODE>"));
 }
 
+// Only the last payload fails: an error with no update after it still makes the exit code 60 and
+// stands in the result file.
+TEST_F(UpdateRun, AnErrorInTheLastUpdateEndsWith60) {
+  RecordAll(0);
+  Recorder(kSelected[5], 1);
+  TProcessResult update = Run({"update", "-u", "-x"});
+  EXPECT_EQ(Exit(update), 60) << update.output;
+  ExpectProgress(update, {" done\n", " done\n", " done\n", " done\n", " done\n", " Error code=1\n"});
+  EXPECT_THAT(update.output, HasSubstr("There were problems running some updates.  See "));
+  EXPECT_TRUE(ValidXml(logs + "up_result.xml"));
+  EXPECT_THAT(ReadFile(logs + "up_result.xml"),
+              HasSubstr("<STATUS>Install did not succeed</STATUS>\n\t\t\t<RCODE>1</RCODE>"));
+  EXPECT_THAT(Ran(), ElementsAreArray(kSelected));
+}
+
+// Every payload succeeds and -x is not given: no notice and no result file.
+TEST_F(UpdateRun, SuccessesAloneEndWith0AndNoNotice) {
+  RecordAll(0);
+  TProcessResult update = Run({"update", "-u"});
+  EXPECT_EQ(Exit(update), 0) << update.output;
+  ExpectProgress(update, std::vector<std::string>(std::size(kSelected), " done\n"));
+  EXPECT_THAT(update.output, Not(HasSubstr("did not succeed")));
+  EXPECT_THAT(update.output, Not(HasSubstr("There were problems")));
+  EXPECT_FALSE(fs::exists(logs + "up_result.xml"));
+  EXPECT_THAT(Ran(), ElementsAreArray(kSelected));
+}
+
 // Only warnings (172 everywhere, 171 for the first payload): the program exits with 0, shows the
 // notice and, without -x, writes no result file.
 TEST_F(UpdateRun, WarningsAloneEndWith0AndTheNotice) {
-  for (const char* payload : kSelected) Recorder(payload, 172);
+  RecordAll(172);
   Recorder(kSelected[0], 171);
   TProcessResult update = Run({"update", "-u"});
   EXPECT_EQ(Exit(update), 0) << update.output;
   EXPECT_THAT(update.output, HasSubstr("One or more updates did not succeed. Please verify all required hardware is "
                                        "present and that all pre-requisites are met."));
   EXPECT_THAT(update.output, Not(HasSubstr("There were problems")));
+  // A warning does not keep the later updates from running.
+  ExpectProgress(update, {" warning (not applicable)\n", "", "", "", "", ""});
+  EXPECT_THAT(Ran(), ElementsAreArray(kSelected));
   EXPECT_FALSE(fs::exists(logs + "up_result.xml"));
 }
 
 // The first payload touches `started`, then waits for up to 300 × 0.1 s for `release`. While it
 // waits, a second update and an acquire on the same program directory are refused with exit code
-// 1.
+// 1 and start no payload of their own.
 TEST_F(UpdateRun, ASecondUpdateOnTheSameProgramDirectoryIsRefusedWhileTheFirstRuns) {
-  for (const char* payload : kSelected) Recorder(payload, 0);
+  RecordAll(0);
   // The first update's first payload waits until the second run has been refused.
   const std::string started = copy.dir() + "/started", release = copy.dir() + "/release";
   const std::string path = program + "/" + kSelected[0];
@@ -186,11 +268,16 @@
     EXPECT_THAT(second.output, HasSubstr("Another update, acquire or remote run of QLPKI is using " + program +
                                          ". Try again when it has finished."));
   }
+  // The first payload writes its line only after the release, so any line here is a refused run's.
+  EXPECT_FALSE(fs::exists(copy.dir() + "/ran.txt")) << ReadFile(copy.dir() + "/ran.txt");
   // Lets the first payload finish, so the first run can complete with 0.
   std::ofstream(release) << "";
   TProcessResult done = first.get();
   EXPECT_EQ(Exit(done), 0) << done.output;
-  EXPECT_THAT(ReadFile(copy.dir() + "/ran.txt"), HasSubstr("first\n"));
+  // The waiting payload notes "first" in the place of its name; the other five follow it.
+  std::vector<std::string> expected(std::begin(kSelected), std::end(kSelected));
+  expected[0] = "first";
+  EXPECT_THAT(Ran(), ElementsAreArray(expected));
   EXPECT_THAT(ReadFile(logs + "up_result.xml"), HasSubstr("<TOTAL>6</TOTAL>\n\t\t<CURRENT>6</CURRENT>"));
 
   // The lock ends with its run: the next update goes ahead.
@@ -200,7 +287,7 @@
 // The log directory is a 64 KiB tmpfs that has been filled. Mounting needs the privilege to mount.
 // The program exits with 72, each write failure is said once, and the updates still run.
 TEST_F(UpdateRun, AFullLogFileSystemIsSaidAndAnXmlRunEndsNonZero) {
-  for (const char* payload : kSelected) Recorder(payload, 0);
+  RecordAll(0);
   const std::string full = copy.dir() + "/full";
   fs::create_directories(full);
   ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
@@ -226,15 +313,28 @@
   };
   EXPECT_EQ(count("Cannot write the log file " + full + "/QLPKI_"), 1u) << output;
   EXPECT_EQ(count("Cannot write the result file " + full + "/up_result.xml"), 1u) << output;
-  EXPECT_THAT(ReadFile(copy.dir() + "/ran.txt"), HasSubstr(kSelected[5]));  // the updates themselves ran
+  EXPECT_THAT(Ran(), ElementsAreArray(kSelected));  // the updates themselves ran
 }
 
 // A report run starts no payload, so ran.txt is never created.
 TEST_F(UpdateRun, AReportRunsNothing) {
-  for (const char* payload : kSelected) Recorder(payload, 0);
+  RecordAll(0);
   TProcessResult update = Run({"update", "-r"});
   EXPECT_EQ(Exit(update), 0) << update.output;
   EXPECT_FALSE(fs::exists(copy.dir() + "/ran.txt"));
 }
 
+// With the example payloads in place, a report changes nothing on the simulated machine: the
+// compare after it still selects all six updates.
+TEST_F(UpdateRun, AReportLeavesTheInstalledVersionsAsTheyWere) {
+  TProcessResult report = Run({"update", "-r"});
+  ASSERT_EQ(Exit(report), 0) << report.output;
+  TProcessResult after = Run({"compare", "-r"});
+  ASSERT_EQ(Exit(after), 0) << after.output;
+  for (const char* name : kNames) {
+    EXPECT_THAT(after.output, HasSubstr(std::string(name) + ", Update selected, "));
+  }
+  EXPECT_THAT(after.output, HasSubstr("Diagnostics Firmware 3.50, Update selected, Installed version is back-level\n"));
+}
+
 }  // namespace
